The browser tests send only one file to Chromium, and its size is a whole number of 262144-byte chunks. A sender that mishandles a partly filled last chunk would still pass against a real browser. Please also cover a file with a short last chunk, one that is a single byte over a chunk, and one smaller than a chunk, with the same checks on what arrives.

SendsToTheBrowser writes kFileBytes of pattern data, sends it, and compares the size, the name and the SHA-256 that the page reports. kFileBytes is 32 MiB, or 33554432 bytes, which is exactly 128 times 262144 with no remainder. If the sender cuts files into chunks of 262144 bytes, which it probably does since that is the protocol's usual size, then every chunk in this test is full. The browser never has to accept a shorter final chunk from our side.

That is where an error in the sender would most likely hide. Padding the last chunk, announcing one chunk too few, or computing its checksum over a full buffer would give the same result as correct code when the remainder is 0. With 3 * 262144 + 1000 bytes, which is 787432, there are three full chunks and one of 1000 bytes, so such an error changes the hash or stops the transfer. With 262144 + 1 bytes, the last chunk is a single byte, the smallest remainder possible. With 1000 bytes, there is no full chunk at all, and the first chunk is also the last.

The body of the present test is already what each size needs, so I move it into a fixture member, CheckSendToTheBrowser, which takes the number of bytes. SendsToTheBrowser calls it with kFileBytes and keeps its name and its checks. A loop over sizes inside one test looks shorter, but it would be wrong here: the server's QueryValue returns the value from the first request that carried a key, so the second round would read the name and the hash of the first file. Separate TEST_F cases each get their own server, and a failure names the size that broke. A parameterized suite would also isolate them, but it would need a second fixture class for only four sizes.

The helper uses ASSERT_TRUE, which returns from the function it stands in, so it has to return void. Each test does nothing after the call, so an early return from the helper cannot let later statements run on a failed send. Sha256Of is a free function defined after the class, so I declare the member in the class and define it where the old test body stands. The browser, the FileTransfer and the temporary folder remain locals of that body, so they still live until the page's reports have been checked.

The existing checks are enough for the new sizes. out.bytes must equal the requested size, which catches a rounded-up count on our side, and the page's hash must equal that of the source file, which catches missing, extra or altered bytes on the other side. I leave the pattern seed at 11, because the sizes alone distinguish the cases. The cost is three more browser starts, while the added payload is only about one megabyte in total.

@@ -54,6 +54,10 @@
         return Reported(key);
     }
 
+    // Sends a file of `bytes` bytes to the page and checks that it arrived
+    // whole. Once per test: the server keeps the first report of each key.
+    void CheckSendToTheBrowser(std::uint64_t bytes);
+
     FakeSignalingServer server_;
     Config config_;
 };
@@ -66,10 +70,10 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
-TEST_F(BrowserPeerTest, SendsToTheBrowser) {
+void BrowserPeerTest::CheckSendToTheBrowser(std::uint64_t bytes) {
     cdrc::testsupport::TempDir dir;
     const std::string source = (dir.fsPath() / "outgoing.bin").string();
-    testing::WriteBytes(source, testing::PatternBytes(kFileBytes, 11));
+    testing::WriteBytes(source, testing::PatternBytes(bytes, 11));
     FileTransfer sending(config_, PeerReach::kLoopbackOnly);
     std::unique_ptr<Browser> browser;
     Callbacks hooks;
@@ -80,9 +84,28 @@
     const TransferResult out = sending.SendFile(source, hooks);
     ASSERT_TRUE(browser && browser->Started()) << "chromium cannot be started";
     ASSERT_TRUE(out.ok) << out.error;
-    EXPECT_EQ(out.bytes, kFileBytes);
+    EXPECT_EQ(out.bytes, bytes);
     EXPECT_EQ(AwaitReport("name"), QStringLiteral("outgoing.bin"));
     EXPECT_EQ(AwaitReport("sha256"), Sha256Of(source));
+}
+
+// 32 MiB is a whole number of 262144-byte chunks: every chunk is full.
+TEST_F(BrowserPeerTest, SendsToTheBrowser) {
+    CheckSendToTheBrowser(kFileBytes);
+}
+
+// The sizes below leave the last chunk partly filled.
+TEST_F(BrowserPeerTest, SendsAShortLastChunkToTheBrowser) {
+    CheckSendToTheBrowser(3 * 262144 + 1000);
+}
+
+TEST_F(BrowserPeerTest, SendsOneByteMoreThanAChunkToTheBrowser) {
+    CheckSendToTheBrowser(262144 + 1);
+}
+
+// The first chunk is also the last, and it is not full.
+TEST_F(BrowserPeerTest, SendsLessThanAChunkToTheBrowser) {
+    CheckSendToTheBrowser(1000);
 }
 
 TEST_F(BrowserPeerTest, ReceivesFromTheBrowser) {
